Writing a Word package can fail, or land under the wrong name, although its destination is perfectly valid. ScriviPacchettoNuovo gives up on file systems without hard links, such as a FAT stick. When it has to number a name, a "%" followed by certain digits in the path is altered. A name close to the length limit that its folder reports fails because the temporary or numbered name is too long; ScriviPacchetto shares the temporary name problem. These destinations should work, numbered names being shortened where needed, and no existing file may ever be replaced by ScriviPacchettoNuovo.

ScriviPacchettoNuovo writes the package to a temporary file beside the destination, then looks for a free name and gives it to that file with link(). The final step has three separate weaknesses, and all of them make a valid destination fail or come out wrong. I treat them together because they share one requirement: if the folder accepts the name, the document must arrive there under that name or a numbered form of it.

The first weakness is link() itself. It is a good choice, because it fails with EEXIST when the name is taken, so another program choosing the same name at the same moment cannot lose its file. However, the loop treats any errno other than EEXIST as final. On a file system without hard links, FAT being the usual case, Linux reports EPERM, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. The package is already complete on that same disk at this point, yet it is removed and the caller receives an empty string.

A plain rename() would work there, but it silently replaces an existing file, and checking for existence first leaves a gap between the check and the rename. The portable call that creates a name only when it is free is open() with O_CREAT and O_EXCL. So when link() is unsupported, I reserve the name with an empty file and then rename the temporary over that file. If open() says EEXIST, the caller moves on to the next number, exactly as it does after link().

This fallback has one cost: for a moment the destination exists as an empty file. I accept that only where link() is unavailable, so link() stays the first attempt and ordinary disks keep the present sequence. If the rename fails, the reserved file has to be removed, otherwise the user is left with an empty document. The errno of the rename must be saved before unlink(), which may overwrite it. Linux also offers a rename that refuses to replace, but not every file system supports it, so it would need a fallback of its own.

The second weakness is how the numbered name is built. The template "%1 (%2)%3" is filled by three chained arg() calls, and the first inserts the whole base path. Any "%2" or "%3" inside that path then becomes a marker for the following calls. Names like this are not exotic: a percentage in a title is enough, and so is a "%3A" left over from a URL.

Take a percorsoBase of /tmp/Quota 50%2 lorda.docx when that file already exists. After the first arg() the text is "/tmp/Quota 50%2 lorda (%2)%3", and the second replaces both occurrences of "%2". The result today is /tmp/Quota 502 lorda (2).docx, a different title. If the "%2" sits in a folder name, the path points to a folder that probably does not exist, and the write fails with ENOENT. With the new lines the number is formatted alone and the other pieces are concatenated, so the result is /tmp/Quota 50%2 lorda (2).docx.

nomeTemporaneo chains arg() in the same way over the file name. The damage there is smaller, since nobody keeps that name, but the three-argument overload substitutes all the values in one pass and costs nothing. I use it so that the temporary name also contains the file name as given.

The third weakness is length. The temporary name is the full file name plus a leading dot, the process id, a counter and ".tmp". With a limit of 255 bytes, a 245-byte name and a five-digit process id give 258 bytes, so the temporary file cannot be created even though the destination itself fits. This affects ScriviPacchetto as well, because it takes its temporary name from the same function. libzip probably also writes through a further temporary file with a short suffix, so the margin has to cover that too.

I ask the folder for its limit through pathconf() with _PC_NAME_MAX, falling back to 255 when it gives no answer, because some file systems report less than 255 and others more. The file name is cut to that limit minus 32 bytes. The fixed pieces of the temporary name take at most 20 bytes with a ten-digit process id, which leaves 12 for libzip. In the example above, 223 bytes of the name remain and the temporary name is 236 bytes long. A name that does not reach the threshold is not cut, so distinct documents normally keep distinct temporary names.

The numbered name meets the same limit. A base of 250 bytes with ".docx" fills 255 bytes exactly, and adding " (2)" makes 259, which the file system rejects. The new lines shorten the base to 246 bytes, so that " (2).docx" fits. Only the base is cut: the number and the extension have to survive, since the extension is what lets the document open. The first attempt always uses the requested name unshortened, and if that alone is too long the system's error is still returned.

Cutting has to count encoded bytes, not QString characters, because accented letters take more than one byte. It also must not split a surrogate pair, which would leave an invalid character at the end. Removing one character at a time from the end and measuring again is simple, and names are short enough for the cost not to matter. The loop also stops on an empty string, because a very long extension can leave a negative allowance. Two long names may become equal once shortened, but then the exclusive creation reports EEXIST and the next number is tried.

For callers the interface stays as it is. The scrittura code passes a cause pointer to ScriviPacchettoNuovo, while Word.cpp calls it without one when it places a supplied template, so there a failure arrives only as an empty string. That makes it more worthwhile to remove the failures that are avoidable. The returned path must be the name really used, shortened or not, and the loop returns the same string that it handed to the file system.

The loop itself becomes simpler. A helper returns 0 on success or the errno value, so the loop no longer relies on errno surviving between calls: 0 returns the name, EEXIST continues, and anything else reports strerror and removes the temporary file. The limit of numbers below 10000 and the final message stay as they are.

Tests should pin down names first. Writing twice to a base containing "%2", and to one containing "%3A", must give the original and its " (2)" form with the percent text intact, and the same must hold with "%2" in the folder name. A 255-byte name on a file system with that limit must be written by both functions, and a second ScriviPacchettoNuovo must return a name of at most 255 bytes ending in " (2).docx", leaving the first file untouched. The path without hard links needs a suitable file system, so it probably has to be checked by hand on a FAT volume: two writes, two readable packages, no empty or temporary file left behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -222,16 +223,88 @@
     return false;
 }
 
+// The bytes a temporary name keeps free for what surrounds the file's name:
+// dots, process id, counter and extension (20 at most), and the suffix
+// libzip adds for the temporary file of its own.
+constexpr qsizetype RiservaTemporaneo = 32;
+
+// The longest name, in bytes, the folder says a file in it may have.
+qsizetype lunghezzaNomi(const QString &cartella)
+{
+    const long limite = ::pathconf(QFile::encodeName(cartella).constData(), _PC_NAME_MAX);
+    return limite > 0 ? qsizetype(limite) : qsizetype(255);
+}
+
+// The beginning of `testo` that takes at most `byte` bytes in a file's name
+// (an accented letter takes more than one); no surrogate pair is split.
+QString entroByte(QString testo, qsizetype byte)
+{
+    while (!testo.isEmpty() && QFile::encodeName(testo).size() > byte)
+        testo.chop(testo.size() > 1 && testo.back().isLowSurrogate() ? 2 : 1);
+    return testo;
+}
+
+// A free name beside `percorso`. The file's name is shortened when the
+// temporary one would otherwise be too long for the folder.
 QString nomeTemporaneo(const QString &percorso)
 {
     const QFileInfo fi(percorso);
+    const QString cartella = fi.absolutePath();
+    const QString nome = entroByte(fi.fileName(), lunghezzaNomi(cartella) - RiservaTemporaneo);
     for (int i = 0; i < 1000; ++i) {
-        const QString t = fi.absolutePath() + QStringLiteral("/.%1.%2.%3.tmp")
-                              .arg(fi.fileName()).arg(::getpid()).arg(i);
+        // One arg() for all: a "%2" in the file's name is no place marker.
+        const QString t = cartella + QStringLiteral("/.%1.%2.%3.tmp")
+                              .arg(nome, QString::number(::getpid()), QString::number(i));
         if (!QFileInfo::exists(t))
             return t;
     }
     return {};
+}
+
+// The name to try at the given attempt: the one asked for at the first, then
+// "<name> (2).<ext>", "(3)"... The name is shortened when the number would
+// make it too long for the folder; number and extension are always whole.
+QString nomeNumerato(const QFileInfo &fi, int numero)
+{
+    const QString cartella = fi.absolutePath();
+    const QString base = fi.completeBaseName();
+    const QString estensione = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    if (numero == 1)
+        return cartella + QLatin1Char('/') + base + estensione;
+    // Joined, not put through arg(): the path may hold a "%2" of its own.
+    const QString coda = QStringLiteral(" (%1)").arg(numero) + estensione;
+    const qsizetype spazio = lunghezzaNomi(cartella) - QFile::encodeName(coda).size();
+    return cartella + QLatin1Char('/') + entroByte(base, spazio) + coda;
+}
+
+// Gives the file `tmp` the name `nome`, unless a file has it already: no file
+// is ever replaced, even by another program choosing the same name at the same
+// moment. Returns 0, or the errno of the failure (EEXIST when the name is
+// taken); `tmp` is still there after a failure.
+int assegnaNome(const QString &tmp, const QString &nome)
+{
+    const QByteArray da = QFile::encodeName(tmp);
+    const QByteArray a = QFile::encodeName(nome);
+    // link() fails when the name exists.
+    if (::link(da.constData(), a.constData()) == 0) {
+        QFile::remove(tmp);
+        return 0;
+    }
+    const int causaLink = errno;
+    if (causaLink != EPERM && causaLink != EOPNOTSUPP && causaLink != ENOSYS)
+        return causaLink;
+    // A file system without hard links (FAT): the name is taken with an empty
+    // file, which fails too when it exists, and the package renamed over it.
+    const int fd = ::open(a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(da.constData(), a.constData()) != 0) {
+        const int causa = errno;
+        ::unlink(a.constData());
+        return causa;
+    }
+    return 0;
 }
 } // namespace
 
@@ -346,18 +419,13 @@
     if (!scriviEntroILimiti(parti, tmp, errore))
         return {};
     const QFileInfo fi(percorsoBase);
-    const QString base = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName();
-    const QString estensione = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     for (int i = 1; i < 10000; ++i) {
-        const QString nome = i == 1 ? base + estensione : QStringLiteral("%1 (%2)%3").arg(base).arg(i).arg(estensione);
-        // link() fails when the name exists: no file is ever replaced, even
-        // by another program choosing the same name at the same moment.
-        if (::link(QFile::encodeName(tmp).constData(), QFile::encodeName(nome).constData()) == 0) {
-            QFile::remove(tmp);
+        const QString nome = nomeNumerato(fi, i);
+        const int causa = assegnaNome(tmp, nome);
+        if (causa == 0)
             return nome;
-        }
-        if (errno != EEXIST) {
-            imposta(errore, QString::fromLocal8Bit(std::strerror(errno)));
+        if (causa != EEXIST) {
+            imposta(errore, QString::fromLocal8Bit(std::strerror(causa)));
             QFile::remove(tmp);
             return {};
         }
